In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user has switched to another file type. Someone who picks "Style Sheets (*.css)" and types "report" can end up with "report.xml", which the chosen filter does not even list.

After a switch to a different filter, a bare name should get an extension that fits that filter. The caller's default should stay when the filter accepts it or names no definite extension, and it should still apply under the filter the dialog opens with. Callers that give no default extension should still get none.

ChooseSaveFile hands o.defaultExt to setDefaultSuffix once, before the dialog runs, and nothing touches the suffix afterwards. Qt adds that suffix to whatever name the user types without an extension. The filter combo box and the suffix are therefore independent: the user can change the first, and the second does not follow.

Take the filter "XML Documents (*.xml; *.xsl)|*.xml; *.xsl|Style Sheets (*.css)|*.css|All Files|*.*" with filterIndex 1 and defaultExt "xml". If the user switches to the style sheet filter and types "report", the present lines return a path ending in "report.xml". The file then has the wrong type, and it is hidden from the very filter it was saved under. With the suffix following the filter, the same input gives "report.css".

The suffix has to change while the dialog is open, not after exec returns. Qt asks about replacing an existing file during acceptance, and it asks about the completed name. If I corrected the returned path afterwards, Qt would have checked "report.xml" while the program went on to write "report.css", possibly over a file nobody was asked about. So I connect to the dialog's filterSelected signal and call setDefaultSuffix from there.

The signal carries the name filter as text, so I need to get from that text back to a FilterEntry. QtEntry already produces the text for each entry, so comparing its result with the selected text is enough. Qt simplifies the white space of name filters when it stores them, so a caption with two blanks in a row would not compare equal as it stands. I compare the simplified form of both sides. If no entry matches, the caller's extension stays.

Choosing the extension needs more care than taking the first pattern. An entry can list several patterns, and the caller may have asked for the second: with defaultExt "xsl", the XML entry above must keep "xsl" and not fall back to "xml". So the first question is whether any pattern of the entry accepts a name with the default extension. QDir::match answers that with the usual wildcard rules and without regard to case, which saves me from writing a matcher by hand.

The same question settles the open patterns. "*.*" accepts "name.xml", so switching to All Files keeps "xml", and "report" still becomes "report.xml" there. The program's HTML filter uses "*.htm*", which accepts "html" as well as "htm", so either default survives under it. Only when no pattern accepts the default do I look for a replacement.

The replacement is the first pattern that spells out an extension, meaning it starts with "*." and has no wildcard after that. "*.css" gives "css", while "*.htm*" gives nothing, because "htm*" is not something to append to a file name. If the default is "css" and the user switches to an entry with only "*.htm*", no definite extension is available, so the caller's default remains. Guessing "html" there would put knowledge about one file type into general dialog code.

The filter that the dialog opens with is a special case. The caller passes filterIndex and defaultExt together, so I treat the default as the caller's decision for that filter, even if its patterns say something else. The setDefaultSuffix call before exec therefore stays as it is. SaveSuffix also returns the default when the user switches away and then comes back, since otherwise the same filter could give two different extensions depending on the route taken. When filterIndex is out of range, no filter is selected explicitly and the dialog starts on its first one, so the first entry counts as the opening filter.

That makes the opening index a second user of the range check in QtSelectedFilter. I move the check into EntryIndex, which returns the zero-based position or -1, and let both functions use it. QtSelectedFilter keeps its results: "A|*.a|B|*.b" with index 2 still gives "B (*.b)", and "A|*.a" with index 3 still gives an empty string.

An empty defaultExt is the other case to protect. Today it means that the name is taken as typed, and a caller may rely on that, for instance to allow files without any extension. SaveSuffix returns the empty string before it looks at the entries, so switching filters does not start adding extensions for such a caller. A name that already has an extension is not affected either, because Qt only applies the suffix when the name has none. I also leave a proposed fileName alone when the filter changes, because rewriting text that the user may have edited is a different matter from completing a bare name.

The lambda captures the dialog and the options by reference. Both outlive exec, which is the only time the user can switch filters, and the connection ends with the dialog. A switch parses the filter text again, which is negligible for strings this short. What still has to be checked is how promptly each platform's native dialog emits filterSelected; Qt's own widget dialog emits it as soon as the user picks an entry in the combo box.

A test should drive the save dialog in its widget form, found by its object name "SaveDialog", and emit filterSelected with the text of the second entry before typing a bare name. It should pin "css" after the switch to style sheets, "xml" under All Files, and "xsl" where the entry lists it as its second pattern and it is the default. It should also cover switching back to the opening filter when its patterns do not include the default, and an empty defaultExt, where the suffix must stay empty after a switch.

@@ -2,14 +2,17 @@
  * Implements the dialog interface with Qt message boxes and file dialogs. Every dialog is parented
  * to the active modal widget or the active window, so it opens above whatever is showing. Filter
  * strings of the form "Caption|patterns|..." are parsed once per call and turned into Qt name
- * filters, and the 1-based filter index picks the filter that starts out selected. A message box
- * closed without a button maps to the most cautious answer its button set allows.
+ * filters, and the 1-based filter index picks the filter that starts out selected. In the save
+ * dialog a name typed without an extension gets the caller's default one; after a switch to another
+ * filter it gets one that fits that filter, where its patterns name one. A message box closed
+ * without a button maps to the most cautious answer its button set allows.
  */
 #include "shell/QtDialogs.h"
 
 #include "shell/DialogFilter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -44,6 +47,64 @@
     return caption + " (" + patterns.join(' ') + ")";
 }
 
+// The position in entries that a 1-based filter index names, or -1 when it is out of range.
+int EntryIndex(const std::vector<FilterEntry>& entries, int filterIndex)
+{
+    // For three entries, 2 names entries[1], while 0 and 4 name none.
+    if (filterIndex < 1 || filterIndex > static_cast<int>(entries.size()))
+        return -1;
+    return filterIndex - 1;
+}
+
+// The extension a pattern spells out, without the dot: "*.css" gives "css". Patterns that leave it
+// open, such as "*.*" or "*.htm*", give an empty string.
+QString ExtensionOf(const std::string& pattern)
+{
+    if (pattern.compare(0, 2, "*.") != 0)
+        return {};
+    std::string extension = pattern.substr(2);
+    if (extension.find_first_of("*?[") != std::string::npos)
+        return {};
+    return QString::fromStdString(extension);
+}
+
+// The extension for a bare name saved under e: defaultExt if e accepts it, else the first one that
+// the patterns spell out, else defaultExt after all.
+QString ExtensionFor(const FilterEntry& e, const QString& defaultExt)
+{
+    for (const auto& p : e.patterns) {
+        if (QDir::match(QString::fromStdString(p), "name." + defaultExt))
+            return defaultExt;
+    }
+    for (const auto& p : e.patterns) {
+        if (QString extension = ExtensionOf(p); !extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
+}
+
+// The default suffix of the save dialog once the user has picked the Qt name filter selected.
+QString SaveSuffix(const FileDialogOptions& o, const QString& selected)
+{
+    QString defaultExt = QString::fromStdString(o.defaultExt);
+    // Without a default extension, names are taken as typed under every filter.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    auto entries = ParseDialogFilter(o.filter);
+    // With an index out of range the dialog opens with its first filter.
+    int opening = EntryIndex(entries, o.filterIndex);
+    if (opening < 0)
+        opening = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        // Qt simplifies the blanks in the name filters it is given.
+        if (QtEntry(entries[i]).simplified() != selected.simplified())
+            continue;
+        // The caller chose the default extension for the filter the dialog opens with.
+        return i == opening ? defaultExt : ExtensionFor(entries[i], defaultExt);
+    }
+    return defaultExt;
+}
+
 QMessageBox::Icon IconOf(MsgKind kind)
 {
     switch (kind) {
@@ -81,11 +142,11 @@
 QString QtSelectedFilter(const std::string& filter, int filterIndex)
 {
     auto entries = ParseDialogFilter(filter);
-    // The index is 1-based: for three entries, 2 picks entries[1], while 0 or 4 give an empty
-    // string and the dialog keeps its default filter.
-    if (filterIndex < 1 || filterIndex > static_cast<int>(entries.size()))
+    // An index out of range gives an empty string and the dialog keeps its default filter.
+    int i = EntryIndex(entries, filterIndex);
+    if (i < 0)
         return {};
-    return QtEntry(entries[filterIndex - 1]);
+    return QtEntry(entries[i]);
 }
 
 MsgResult QtDialogs::Ask(MsgKind kind, const std::string& text, MsgButtons buttons)
@@ -147,9 +208,13 @@
     if (QString f = QtSelectedFilter(o.filter, o.filterIndex); !f.isEmpty())
         dialog.selectNameFilter(f);
     dialog.setDefaultSuffix(QString::fromStdString(o.defaultExt));
+    // The suffix follows the filter while the dialog is open, so Qt completes the name correctly.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &o](const QString& selected) {
+        dialog.setDefaultSuffix(SaveSuffix(o, selected));
+    });
     if (!o.fileName.empty())
         dialog.selectFile(QString::fromStdString(o.fileName));
-    // The Qt dialog asks before replacing an existing file.
+    // The Qt dialog asks before replacing an existing file, going by the name with its suffix.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
